The reader of the encoder's report has to keep a file's own tags apart from the report's lines, because a title or comment is free text that can look like a length or a stream. The tests cover little of this: a stream's tags and a program's tags that look like stream lines are missing, and the real encoder only runs on a song and a video made without tags. Please cover such tags in the written reports, for length and streams, and in a real run on a tagged song and a tagged video, so that a regression shows up.

The reader works on text in which two authors are mixed. The encoder writes the length line and the stream lines, but it also prints the file's tags, and their names and texts come from whoever tagged the file. The interface promises that a tag cannot make a stream, and that the length comes from the input's own line with a two-space indent. I want the tests to hold the reader to that promise in more of the places where a tag can appear.

Part of this is already covered. The `opened` helper puts decoys around the length line it is given, one of them a tag's continuation line, and the song with its cover has a tag named as a stream line. Both of those tags belong to the file as a whole. The tags of a stream and of a program are printed deeper, and a reader that judges a line by its indentation can get those depths wrong independently.

The real run has a different gap. It makes `song.mp3` and `clip.mp4` with inputs and codecs only, without any `-metadata` option. The written reports therefore carry all the evidence about tags, and they are only as good as our idea of how the encoder prints them. If a later encoder prints a multi-line tag in another way, the written cases keep passing.

I considered typing the additional decoys out as literals, as `opened` does. A continuation line depends on exact column counts, though, and several tags at three depths make a wrong number of spaces easy to miss in review. A small function, `tag_lines`, builds the tag instead. It takes the indent of the `Metadata:` line, pads the name to 16 characters, and starts each further line of the text under an empty name.

For example, `tag_lines("  ", "Duration", "00:00:01.00")` gives four spaces, the name `Duration`, eight spaces of padding, a colon and the text. A name longer than 16 characters is not cut, so the name `Stream #0:5: Video: hevc` with the text `x` gives a line that reads `Stream #0:5: Video: hevc: x` after its indent. That is the awkward form for the stream reader, because apart from its depth it looks like a stream line.

The decoy text itself should be the same in the written reports and in the real files, so I keep it in one constant, `kReportLikeText`. It has three lines: a plain `x`, a length of one second, and an `hevc` stream with index 5. No expected result contains a one-second length or an `hevc` stream from these tags, so a reader that takes the bait gives a clearly wrong answer.

The length gets three more cases. A tag named `Duration` with the value 00:00:01.00 stands before a real length of 00:00:04.00, and the expected value is 4.0. A title whose first line reads like a length stands before `Duration: N/A`, and a stream's `handler_name` carries the shared text after `Duration: N/A`. Both of the latter must give an empty optional. These are the sharper cases, because there is no genuine length that could hide a mistake by being found first.

For the streams, one case is a video whose title, `handler_name` and oddly named stream tag all imitate the report. Its expected list is `h264` video and `aac` audio, where the `aac` stream comes from the text that `opened` appends. A reader that accepted the tag at the stream's own tag depth would return an `hevc` entry between the two, and the vector comparison would fail.

The other stream case has two programs. Inside a program the real stream lines are indented by four spaces, the program's tags by six, and I put the tag of a program's stream at eight. The imitation tags sit at six and eight spaces, so the case fails for a reader that accepts any deep stream line once a program has begun. The expected list is `h264` video followed by `mp2` audio, which also pins the order across the two programs.

The real run needs the same checks as the present loop: the probe succeeds, a length is known, it lies within 0.1 of the expected one, and the streams match. Rather than copy that loop into a second test, I move its body into a fixture method, `expect_probe`, and call it from both tests. No check is lost. One small difference is that a failed `ASSERT` now leaves only the helper, so the test goes on to the next file, which gives more information after a failure.

The tagged song lasts 3 seconds and the tagged video 4, so neither can be confused with the one second that the tags name. With `-metadata title=` and the shared text, the encoder should print the title over three lines, and the probe must still report about 3 seconds and a single `mp3` audio stream. The song also gets the tags named `Duration` and `Stream #0:5: Video: hevc`. The video gets the shared text as its comment and as the sound's `handler_name`.

I stay with codecs and containers that the present run already uses: `libmp3lame` into mp3, and `libx264` with `aac` into mp4. The bundled encoder is probably built with a limited set of components, so a transport stream or a Matroska file in the real run would first require checking which muxers it has. The written report with two programs covers that form without such a dependency.

A tagged run can pass for the wrong reason if the tags never reach the file. Each file's content is therefore searched for `kReportLikeText` before it is probed. Both formats should store this plain ASCII text as contiguous bytes, so a simple `find` is enough. Reading the whole file through stream iterators needs `<iterator>`. The shared text contains no single quote, so it can be quoted safely in the shell command that `make` runs, including its newlines.

The tests should pin down results and not the reader's method, so nothing here asserts how the reader recognises a tag. The new cases state only the lengths and stream lists that the interface promises, and they should pass with the reader as it is. If one of them fails later, the name of its case says which kind of tag was mistaken for the encoder's own line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 fs::path ffmpeg() { return testing::bundled_ffmpeg(); }
+
+// The text of a tag whose second and third lines read like the report's own: a length of one second and a
+// stream. No file here has either, so a reader that takes them from the tag gives a wrong answer.
+constexpr const char* kReportLikeText =
+    "x\nDuration: 00:00:01.00, start: 0.000000\nStream #0:5: Video: hevc, 64x64";
+
+// A tag as the report writes it below a "Metadata:" line indented by `indent`: its name filled up to 16
+// characters, and each further line of its text on a line of its own, under an empty name.
+std::string tag_lines(const std::string& indent, const std::string& name, const std::string& text) {
+  auto start = [&indent](std::string padded) {
+    if (padded.size() < 16) padded.resize(16, ' ');
+    return indent + "  " + padded + ": ";
+  };
+  std::string out = start(name);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += start("");
+  }
+  return out + "\n";
+}
 
 // The encoder's report of an input it opened, with the length line given, and its complaint of no output.
 std::string opened(const std::string& duration_line) {
@@ -54,6 +75,21 @@
       {"no length known", opened("  Duration: N/A, start: 0.000000, bitrate: N/A\n"), std::nullopt},
       {"no length line", opened(""), std::nullopt},
       {"a line of another form", opened("  Duration: 00:61:00.00, start: 0.000000\n"), std::nullopt},
+      {"a tag named as the length",
+       opened(tag_lines("  ", "Duration", "00:00:01.00") +
+              "  Duration: 00:00:04.00, start: 0.000000, bitrate: 64 kb/s\n"),
+       4.0},
+      // With no length known, nothing but the tag could give one.
+      {"a title that reads like a length, none known",
+       opened(tag_lines("  ", "title", "Duration: 00:00:01.00, start: 0.000000") +
+              "  Duration: N/A, start: 0.000000, bitrate: N/A\n"),
+       std::nullopt},
+      {"a stream's tag that reads like a length, none known",
+       opened("  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+              "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 30 fps\n"
+              "    Metadata:\n" +
+              tag_lines("    ", "handler_name", kReportLikeText)),
+       std::nullopt},
       {"the decoder's warnings first",
        "[mp3 @ 0x5561] Format mp3 detected only with low score of 1, misdetection possible!\n"
        "[mp3float @ 0x5562] Header missing\n    Last message repeated 13 times\n" +
@@ -124,6 +160,14 @@
               "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080, "
               "4800 kb/s, 30 fps\n"),
        {{"h264", "video"}, {"aac", "audio"}}},
+      {"a video with tags that read like the report",
+       opened(tag_lines("  ", "title", kReportLikeText) +
+              "  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\n"
+              "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 30 fps\n"
+              "    Metadata:\n" +
+              tag_lines("    ", "handler_name", kReportLikeText) +
+              tag_lines("    ", "Stream #0:5: Video: hevc", "x")),
+       {{"h264", "video"}, {"aac", "audio"}}},
       {"a song with its cover",
        "Input #0, mp3, from '/tmp/mirolune_media_2.mp3':\n"
        "  Metadata:\n"
@@ -145,6 +189,20 @@
                "  No Program\n"
                "  Stream #0:2[0x102]: Data: bin_data ([6][0][0][0] / 0x0006)\n",
        {{"hevc", "video"}, {"mp2", "audio"}, {"bin_data", "data"}}},
+      // The tags of a program, and of a stream in it, are indented further than the program's streams.
+      {"programs with tags that read like the report",
+       input + "  Duration: 00:00:30.00, start: 1.400000, bitrate: 5200 kb/s\n"
+               "  Program 1 \n"
+               "    Metadata:\n" +
+           tag_lines("    ", "service_name", kReportLikeText) + tag_lines("    ", "Stream #0:5: Video: hevc", "x") +
+           "    Stream #0:0[0x100]: Video: h264 (High) ([27][0][0][0] / 0x001B), yuv420p(tv), 1280x720, 25 fps\n"
+           "  Program 2 \n"
+           "    Metadata:\n" +
+           tag_lines("    ", "service_name", "Service02") +
+           "    Stream #0:1[0x101](eng): Audio: mp2 ([3][0][0][0] / 0x0003), 48000 Hz, stereo, fltp, 192 kb/s\n"
+           "      Metadata:\n" +
+           tag_lines("      ", "Stream #0:6: Audio: mp3", "x"),
+       {{"h264", "video"}, {"mp2", "audio"}}},
       {"a stream the encoder has no name for",
        input + "  Stream #0:0[0x100]: Audio: none ([134][0][0][0])\n",
        {{"none", "audio"}}},
@@ -163,6 +221,25 @@
 class MediaLengthRunTest : public testing::MadeMediaTest {
  protected:
   MediaLengthRunTest() : MadeMediaTest("length-test") {}
+
+  // Probes `file` with the bundled encoder and checks its length and its streams, in their order.
+  void expect_probe(const fs::path& file, double seconds, const std::vector<MediaStream>& streams) {
+    SCOPED_TRACE(file.filename().string());
+    auto probe = probe_media(ffmpeg(), file);
+    ASSERT_TRUE(probe) << probe.error();
+    ASSERT_TRUE(probe->seconds.has_value());
+    // Encoders work in whole frames and may pad the sound, so the container's length can differ
+    // slightly from what was asked for. One MP3 frame at 44100 Hz is 1152 samples, about 0.026 s,
+    // well within the 0.1 s allowed.
+    EXPECT_NEAR(*probe->seconds, seconds, 0.1);
+    EXPECT_EQ(probe->streams, streams);
+  }
+
+  // The bytes of `file`, to see that a tag was really written into it.
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Unlike the tests above, which use written-out reports, this one runs the bundled encoder, so it
@@ -176,25 +253,8 @@
   fs::path clip = make("clip.mp4",
                        "-f lavfi -i testsrc2=size=320x240:rate=30:duration=4 -f lavfi -i sine=duration=4 "
                        "-c:v libx264 -preset ultrafast -c:a aac -shortest");
-  struct Case {
-    fs::path file;
-    double seconds;
-    std::vector<MediaStream> streams;
-  } cases[] = {
-      {song, 200.0, {{"mp3", "audio"}}},
-      {clip, 4.0, {{"h264", "video"}, {"aac", "audio"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    auto probe = probe_media(ffmpeg(), c.file);
-    ASSERT_TRUE(probe) << probe.error();
-    ASSERT_TRUE(probe->seconds.has_value());
-    // Encoders work in whole frames and may pad the sound, so the container's length can differ
-    // slightly from what was asked for. One MP3 frame at 44100 Hz is 1152 samples, about 0.026 s,
-    // well within the 0.1 s allowed.
-    EXPECT_NEAR(*probe->seconds, c.seconds, 0.1);
-    EXPECT_EQ(probe->streams, c.streams);
-  }
+  expect_probe(song, 200.0, {{"mp3", "audio"}});
+  expect_probe(clip, 4.0, {{"h264", "video"}, {"aac", "audio"}});
 
   fs::path junk = folder_ / "junk.mp4";
   // The file exists and can be read, but its content fits no container. The failure thus comes
@@ -216,5 +276,26 @@
   }
 }
 
+// The written-out reports above assume how the encoder prints a tag of several lines; here it prints
+// such tags itself, from files that hold them.
+TEST_F(MediaLengthRunTest, TagsThatReadLikeTheReportChangeNeitherTheLengthNorTheStreams) {
+  // Quoted for the shell that make() runs the encoder in; the text has no quote of its own.
+  const std::string text = "'" + std::string(kReportLikeText) + "'";
+  fs::path song = make("tagged.mp3", "-f lavfi -i sine=duration=3 -c:a libmp3lame -metadata title=" + text +
+                                         " -metadata Duration=00:00:01.00 -metadata 'Stream #0:5: Video: hevc=x'");
+  // The comment is a tag of the file, the handler's name one of its sound stream.
+  fs::path clip = make("tagged.mp4",
+                       "-f lavfi -i testsrc2=size=320x240:rate=30:duration=4 -f lavfi -i sine=duration=4 "
+                       "-c:v libx264 -preset ultrafast -c:a aac -shortest -metadata comment=" +
+                           text + " -metadata:s:a:0 handler_name=" + text);
+
+  // Without the tags in the files the probes below would show nothing new.
+  EXPECT_NE(content(song).find(kReportLikeText), std::string::npos);
+  EXPECT_NE(content(clip).find(kReportLikeText), std::string::npos);
+
+  expect_probe(song, 3.0, {{"mp3", "audio"}});
+  expect_probe(clip, 4.0, {{"h264", "video"}, {"aac", "audio"}});
+}
+
 }  // namespace
 }  // namespace mirolune::shell
